A failed tap does not stop the navigation tests. When a button or game tile cannot be tapped, the failure is recorded but the test keeps tapping on the wrong screen, so the real cause is buried under failures that only follow from it. The end of the Device game has a similar problem: a missing menu or a standings list that is too short would crash the run instead of failing the test. Each failed tap, and those two conditions, should end the test at that step. The routes, screen sizes and existing checks must stay as they are.

Both tests walk through the app with `Ir`, which calls `Tocar` and then runs one frame. The game tiles take a slightly different form, with `Tocar(Tile(39))` or `Tocar(Tile(42))` followed by `StepFrames(1)` in the test body. The fixture's `Tocar` uses fatal assertions: the object must exist and must be shown. The code reads as if those assertions end the test, but they do not.

The cause is how GoogleTest implements `ASSERT_*`. A fatal assertion records the failure and returns from the function that contains it, which here is `Tocar`. `Ir` then still runs its frame and returns normally, and the test body moves on to its next statement. The test only stops when it reaches an `ASSERT_EQ(Escena(), ...)` of its own, and some taps have none directly after them: `Canvas/BotonDevice`, the promotion's `BotonCerrar`, and the final level tap, which is followed only by `EXPECT_EQ` checks.

Take a `Canvas/BotonDevice` that is missing. Today `Buscar` records a non-fatal failure and `Tocar` a fatal one, and then the test looks for `Canvas/PanelDevice/Tarjeta/Jugadores/3`. That panel is probably still hidden, so the lookup should add two more failures, and `ASSERT_EQ(Escena(), "Juegos")` adds a fifth because the scene is still `Inicio`. With the new lines, the first two failures are followed by one from `ASSERT_NO_FATAL_FAILURE`, which gives the line of the failing step, and the test returns there. The report goes from about five failures to three, all about the same button.

The `BotonCerrar` step in the Single test can mislead more. If that tap fails today, the test still taps tile 42, probably with the promotion still open over the list. The reader then sees a complaint that the scene is not `OpcionesJuego`, which points at the tile although the close button is at fault. Under the new lines the test ends at the close button and tile 42 is never tapped.

I wrap each tap in the test bodies in `ASSERT_NO_FATAL_FAILURE`, because only a return from the test body itself ends the test. Adding a scene check inside `Ir` would not help, since a fatal assertion there would again return only from `Ir`. Following every tap with `if (HasFatalFailure()) return;` would work, but it doubles the lines and does not report which step failed. Inside `Ir` that plain check is the better fit: it skips the extra frame after a failed tap without adding another message to the report.

The tile taps should go through the same helper, so `Ir` gets an overload that takes a `GameObject*`, and the path version looks the object up and forwards to it. `Tile` already returns such a pointer, and a null one still reaches the fatal check in `Tocar`. The order of work does not change: a successful tile tap is still `Tocar` followed by one frame. String literals still select the path version, because they do not convert to `GameObject*`.

The end of the Device game has two unchecked assumptions of the same sort. `g.posicionesFinales[39]` indexes a vector without checking its length, so a list of 39 entries or fewer is undefined behaviour, and `shell::MenuJuegos::Actual()` is dereferenced directly although it can return null. Either could kill the process and take the remaining tests with it. I assert that the size is greater than 39, so a list of exactly 39 fails and one of 40 passes, and that the menu is not null before calling `AbrirMenuJuegoFinJuego`.

All the existing scene, player count, mode, level and game checks keep their expected values, and the taps keep their order. The new assertions demand only what a passing run already relies on, so they should hold at all three screen sizes. To confirm the stopping behaviour, it is enough to misspell one path locally, for example `BotonCerrar`, and check that the report ends at that step. I would not keep such a case in the suite, since it has to fail to prove its point.

@@ -13,49 +13,53 @@
         ShellFixture::SetUp();
         Screen::SetSize(int(GetParam().x), int(GetParam().y));
     }
-    // A tap that opens another screen, and the frame in which that screen starts.
-    void Ir(const std::string& ruta) {
-        Tocar(ruta);
+    // A tap that opens another screen, and the frame in which that screen starts. A failed tap only
+    // returns from here: call it under ASSERT_NO_FATAL_FAILURE, so the test ends at that step.
+    void Ir(GameObject* objeto) {
+        Tocar(objeto);
+        if (HasFatalFailure()) return;
         StepFrames(1);
     }
+    void Ir(const std::string& ruta) { Ir(Buscar(ruta)); }
     GameObject* Tile(int id) { return Buscar("Canvas/Lista/Contenido/" + std::to_string(id)); }
 };
 }  // namespace
 
 TEST_P(RecorridoTest, DeviceFromTheStartScreenToAGameAndRoundAgain) {
     VariablesGlobales& g = Arrancar();
-    Ir("Canvas/BotonDevice");
-    Ir("Canvas/PanelDevice/Tarjeta/Jugadores/3");
+    ASSERT_NO_FATAL_FAILURE(Ir("Canvas/BotonDevice"));
+    ASSERT_NO_FATAL_FAILURE(Ir("Canvas/PanelDevice/Tarjeta/Jugadores/3"));
     ASSERT_EQ(Escena(), "Juegos");
-    Tocar(Tile(39));
-    StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Ir(Tile(39)));
     ASSERT_EQ(Escena(), "OpcionesJuego");
-    Ir("Canvas/BotonPlay");
+    ASSERT_NO_FATAL_FAILURE(Ir("Canvas/BotonPlay"));
     ASSERT_EQ(Escena(), "G039_FallChicos");
     EXPECT_EQ(g.numeroJugadores, 3);
     EXPECT_EQ(g.tipoJugar, TipoJugar::device);
 
+    ASSERT_GT(g.posicionesFinales.size(), 39u);
     g.posicionesFinales[39].listaPosiciones = {{1, 0}, {0, 0}, {2, 0}};
-    shell::MenuJuegos::Actual()->AbrirMenuJuegoFinJuego();
+    shell::MenuJuegos* menu = shell::MenuJuegos::Actual();
+    ASSERT_NE(menu, nullptr);
+    menu->AbrirMenuJuegoFinJuego();
     StepSeconds(2.1f);
-    Ir("MenuJuegos/Contenedor/PanelMenuNavegacion/BotonAtras");
+    ASSERT_NO_FATAL_FAILURE(Ir("MenuJuegos/Contenedor/PanelMenuNavegacion/BotonAtras"));
     ASSERT_EQ(Escena(), "OpcionesJuego");
-    Ir("CanvasNavegacion/MenuPrincipal/BotonAtrasFuera");
+    ASSERT_NO_FATAL_FAILURE(Ir("CanvasNavegacion/MenuPrincipal/BotonAtrasFuera"));
     ASSERT_EQ(Escena(), "Juegos");
-    Ir("CanvasNavegacion/MenuPrincipal/BotonAtrasFuera");
+    ASSERT_NO_FATAL_FAILURE(Ir("CanvasNavegacion/MenuPrincipal/BotonAtrasFuera"));
     EXPECT_EQ(Escena(), "Inicio");
 }
 
 TEST_P(RecorridoTest, SingleFromTheStartScreenToTheFirstLevel) {
     VariablesGlobales& g = Arrancar();
-    Ir("Canvas/BotonSingle");
+    ASSERT_NO_FATAL_FAILURE(Ir("Canvas/BotonSingle"));
     ASSERT_EQ(Escena(), "Juegos");
     // The promotion greets the first visit; it closes with one tap.
-    Ir("Canvas/PanelTarvelo/Tarjeta/BotonCerrar");
-    Tocar(Tile(42));
-    StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Ir("Canvas/PanelTarvelo/Tarjeta/BotonCerrar"));
+    ASSERT_NO_FATAL_FAILURE(Ir(Tile(42)));
     ASSERT_EQ(Escena(), "OpcionesJuego");
-    Ir("Canvas/PanelesSingle/Niveles/Contenido/ContenedorNiveles/1");
+    ASSERT_NO_FATAL_FAILURE(Ir("Canvas/PanelesSingle/Niveles/Contenido/ContenedorNiveles/1"));
     EXPECT_EQ(Escena(), "G042_JetPack");
     EXPECT_EQ(g.nivelSingle, 1);
     EXPECT_EQ(g.juegoID, 42);
